The multimedia timer tests count ticks that end the timer themselves, but do not check a stop from outside while ticks would otherwise go on. Cover that: once the stop returns, no further tick may arrive, and the timer must start again afterwards.

TickCounter::Tick increments ticks and returns whether the result is below endAt. With endAt 5, calls 1 to 4 return true and the fifth returns false, which asks the timer to end. With the default endAt of 0, the first call evaluates 1 < 0 and returns false, so a counter left at its default ends the timer at once. The counter therefore always ends the timer at some point, and nothing in it expresses a tick that simply goes on. Yet the CTickTimer interface promises that once Stop returns, no tick is running and none will come. The sequencer relies on that promise when it stops the music.

I make 0 mean that there is no end. With endAt 0, the first call then returns true, and so does each later one, while endAt 5 still gives true four times and then false. A very large endAt would also work in practice, but it would hide the intent behind an arbitrary number. A second tick function would repeat the counting for the sake of one condition. I keep the incremented value in a local, so the comparison uses the count of that very call.

The new test runs three rounds on one CMultimediaTimer. Each round notes the count so far, starts the timer, waits for three more ticks and stops it. If a round begins at 7, for example, it waits until the count reaches 10. The test reads the count right after Stop, sleeps 30 ms and expects the same count. I compare with the value read after Stop and not with an exact total, because more than three ticks can arrive before the main thread wakes up. Waiting for fresh ticks in each round also shows that the timer starts again after an outside stop.

Lifetime needs some care, because a failed ASSERT_TRUE leaves the test while the timer is still running. I declare the counter before the timer, so the timer is destroyed first. Its destructor probably stops the ticks, in which case no late tick reaches a destroyed counter.

@@ -97,7 +97,9 @@
         TickCounter* counter = static_cast<TickCounter*>(context);
         // With endAt 5 the calls counted 1 to 4 return true and the fifth returns false, which
         // asks the timer to end.
-        return ++counter->ticks < counter->endAt;
+        // With endAt 0 every call returns true, so the ticks go on until the timer is stopped.
+        const int count = ++counter->ticks;
+        return counter->endAt == 0 || count < counter->endAt;
     }
 };
 
@@ -113,6 +115,22 @@
         EXPECT_EQ(5, counter.ticks.load()) << "round " << round;
         // A stop after the timer has ended itself does nothing more.
         timer.Stop();
+    }
+}
+
+TEST(MultimediaTimerTest, AStopFromOutsideIsFollowedByNoTickAndTheTimerStartsAgain)
+{
+    // Declared before the timer, so that it outlives the timer when a check ends the test early.
+    TickCounter counter;
+    CMultimediaTimer timer;
+    for (int round = 0; round < 3; ++round) {
+        const int before = counter.ticks;
+        timer.Start(timer.MinimumPeriod(), &TickCounter::Tick, &counter);
+        ASSERT_TRUE(WaitFor([&] { return counter.ticks >= before + 3; }, 2000)) << "round " << round;
+        timer.Stop();
+        const int stoppedAt = counter.ticks;
+        ::Sleep(30);
+        EXPECT_EQ(stoppedAt, counter.ticks.load()) << "round " << round;
     }
 }
 
